The fuzz target for the settings files reads values only as text, at one fixed width of 100'000. Nothing checks the number reader, or the width-limited reader at a width where it has to cut. A value of 100'000 plain characters or more would even fail the comparison, although the write was correct. For each key the target uses, before and after the write, please check that both readers agree with the whole value, including when the key is missing. Compare written values at full length, so that a failure always points to a real fault in the profile functions.

The target writes arbitrary bytes as a settings file, reads the seven keys, sets one of them and reads all seven again. Each of these reads goes through `Lies`, which calls the overload of `getPrivateProfileString` that takes a buffer size, always with 100'000. The header declares two more readers: the overload without a buffer size, which returns the value whole, and `getPrivateProfileInt`. This target calls neither of them, and the overload it does call practically never has to cut anything.

The fixed width also weakens the existing comparison. A buffer size of 100'000 allows at most 99'999 characters. If a run permits long inputs and `wert` holds 100'000 plain letters, `Lies` returns one letter fewer than `Erwartet(wert)`, and the target aborts on a correct write. The header promises that a written value reads back as it was written, line breaks aside, and it gives that promise for the overload without a limit. `Lies` should therefore use that overload.

Raising the constant would only move the false alarm to a longer input, and the cut itself would stay untested. With the whole value as the reference, I can instead test the other two readers against it. I put those checks in one function, `PruefeLeser`, and call it for each key in both loops. The call before the write covers values as the fuzzer puts them into the file, with any quotes and blanks. The call after it covers what `writePrivateProfileString` produced.

For the limited reader, the width of `ganz.size() + 1` is the tightest one that must return everything, so I check it for each key. That also covers the fallback of a missing key. A second width, `breite`, comes from the fuzz input and lies between 1 and 256, so cuts happen often. There the result must be a prefix of the whole value and must have fewer than `breite` characters. It must equal the whole value when that has fewer than `breite` bytes. I leave out width 0, because the header describes a limit of the buffer size minus one and says nothing about 0.

The header says characters, and the files are UTF-8, so I cannot assume that the limit counts bytes. `Zeichen` counts each byte that is not a continuation byte, which is never more than the number of bytes. Take the value `Grün`, which has four characters in five bytes, and a `breite` of 4. `Grü` has three characters and passes, and so does a shorter prefix from a reader that counts bytes. The full `Grün` fails, because four is not less than 4. Today this value is only read at 100'000, where no cut occurs.

For the number reader, the header gives three rules: the fallback for a missing key, 0 for a value without leading digits, and otherwise the leading digits with an optional sign. For a key that exists, the result must not depend on the fallback, so I read it with 0 and with 1 and compare. With `PixelPerCM=40`, the present lines compare the text `40` and nothing else. The new ones require 40 from both number reads, so a reader that returned 4 or the fallback would be caught.

I compute the expected number only where the header settles it. If `std::from_chars` consumes the whole value without an error, the result must match, and a value without any digit must give 0. A number too large for `int`, a leading plus sign or a leading blank inside quotes gets no fixed expectation. The header does not spell those cases out, and guessing would produce false alarms. The check for independence from the fallback still applies to them.

A missing key needs care, because the fuzzer can write the text of `kFehlt` into the file as a real value. `Fehlt` therefore reads with two different fallbacks and reports a missing key only if each of them comes back. For such a key the number reader must return its fallback, for which I use -7. I do not check the fallback at `breite`, since the header leaves open whether a fallback is cut as well.

There are two costs. `breite` takes one more byte from the end of the input, so a saved input still runs, but its `wert` may be one byte shorter. Each run also reads the file several more times per key, which should be bearable because the scratch folder is normally in memory. The existing comparisons of all seven keys and the check on the line count stay as strict as they are.

@@ -1,13 +1,17 @@
 // The settings files (private-profile functions): whatever the file holds, writing one key sets
-// exactly that key, as one line, and leaves every other key as it was.
+// exactly that key, as one line, and leaves every other key as it was. Before and after it, the
+// reader with a limited width and the reader of whole numbers agree with the whole value.
 #include "platform/core/profile.h"
 #include "tests/fuzz/pruefung.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +31,13 @@
 
 constexpr const char* kFehlt = "\x01<fehlt>";
 
-std::string Lies(const Schluessel& s, const std::filesystem::path& datei) {
-    return platform::getPrivateProfileString(s.sektion, s.name, kFehlt, 100'000, datei);
+std::string Lies(const Schluessel& s, const std::filesystem::path& datei, const char* fehlt = kFehlt) {
+    return platform::getPrivateProfileString(s.sektion, s.name, fehlt, datei);
+}
+
+// Whether the key is missing: a value in the file cannot equal two different fallbacks.
+bool Fehlt(const Schluessel& s, const std::filesystem::path& datei) {
+    return Lies(s, datei) == kFehlt && Lies(s, datei, "-") == "-";
 }
 
 std::size_t Zeilen(const std::filesystem::path& datei) {
@@ -51,12 +60,49 @@
     return wert;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t Zeichen(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The reader with a limited width and the reader of whole numbers against the whole value.
+void PruefeLeser(const Schluessel& s, std::size_t breite, const std::filesystem::path& datei) {
+    const auto gekuerzt = [&](std::size_t puffer) {
+        return platform::getPrivateProfileString(s.sektion, s.name, kFehlt, puffer, datei);
+    };
+    const auto zahl = [&](int fehlt) {
+        return platform::getPrivateProfileInt(s.sektion, s.name, fehlt, datei);
+    };
+    const std::string ganz = Lies(s, datei);
+    PRUEFE(gekuerzt(ganz.size() + 1) == ganz);
+    if (Fehlt(s, datei)) {
+        PRUEFE(zahl(-7) == -7);
+        return;
+    }
+    const std::string kurz = gekuerzt(breite);
+    PRUEFE(ganz.starts_with(kurz));
+    PRUEFE(Zeichen(kurz) < breite);
+    PRUEFE(ganz.size() >= breite || kurz == ganz);
+
+    // The fallback plays no part for a key that is there; a value that is a number gives it.
+    const int gelesen = zahl(0);
+    PRUEFE(zahl(1) == gelesen);
+    PRUEFE(ganz.find_first_of("0123456789") != std::string::npos || gelesen == 0);
+    int erwartet = 0;
+    const char* ende = ganz.data() + ganz.size();
+    const auto [rest, fehler] = std::from_chars(ganz.data(), ende, erwartet);
+    PRUEFE(fehler != std::errc{} || rest != ende || gelesen == erwartet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     FuzzedDataProvider eingabe(daten, groesse);
     const std::string inhalt = eingabe.ConsumeRandomLengthString(20'000);
     const std::size_t welcher = eingabe.ConsumeIntegralInRange<std::size_t>(0, kSchluessel.size() - 1);
+    const std::size_t breite = eingabe.ConsumeIntegralInRange<std::size_t>(1, 256);
     const std::string wert = eingabe.ConsumeRemainingBytesAsString();
 
     const std::filesystem::path datei = fuzz::Arbeitsordner() / "einstellungen.ini";
@@ -64,6 +110,7 @@
     std::array<std::string, kSchluessel.size()> vorher;
     for (std::size_t i = 0; i < kSchluessel.size(); ++i) {
         vorher[i] = Lies(kSchluessel[i], datei);
+        PruefeLeser(kSchluessel[i], breite, datei);
     }
     const std::size_t zeilenVorher = Zeilen(datei);
 
@@ -71,6 +118,7 @@
                                                datei));
     for (std::size_t i = 0; i < kSchluessel.size(); ++i) {
         PRUEFE(Lies(kSchluessel[i], datei) == (i == welcher ? Erwartet(wert) : vorher[i]));
+        PruefeLeser(kSchluessel[i], breite, datei);
     }
     // The key replaced its line, or came in with at most its section line.
     const std::size_t zeilenNachher = Zeilen(datei);
